Remote-function requests that change the bulletin, font or certificate list can undo each other when they arrive at the same time. Two overlapping CreateBulletin calls may both be answered ok while only one name is kept, and an overlapping add can bring back bulletins that CleanAllBulletin has just cleared. Overlapping requests that add to, remove from or clear these lists should each take full effect, as if one came after the other. The fonts of one InstallFont call should also appear together. Tests with parallel clients need this state to be reliable. Replies and the ";"-joined format stay as they are.

The bulletins, fonts and certificates are each kept as one string in the controller's state, with ";" between the items. Both add_to and remove_from change such a string in three steps: they read it with c.state(key), work on the split copy, and store the joined result with c.set_state(key, ...). Nothing ties the read to the write, so another request can change the same key in between.

That gap matters because handlers really do run in parallel. The emulator calls them on its HTTP worker threads, 32 of them by default, and holds no lock of its own while a handler runs. Each Controller call is thread-safe by itself, but two safe calls in a row do not make one safe update.

Take a "bulletins" state of "a" and two CreateBulletin requests for "b" and "c" that overlap. Under the present lines both workers can read "a". One then stores "a;b", the other stores "a;c", and the state ends as "a;c". Both clients got Reply::ok(), yet "b" is gone. With the read and the write under one lock, the second worker reads what the first one stored, so the state ends as "a;b;c" or "a;c;b", depending on which came first.

Removal has the same fault in the other direction. Suppose "fonts" holds "old.ttf", a DeleteFont for it reads that value, and an InstallFont for "new.ttf" then stores "old.ttf;new.ttf". The delete goes on to store the empty list it worked out from its earlier read, and the new font is lost with the old one. When the two take turns, the result is "new.ttf" in either order.

CleanAllBulletin is easy to overlook, because it only writes and has no read of its own to go stale. It can still fall between another handler's read and write. With "a" stored, a create for "b" reads "a", the clean stores "", and the create then stores "a;b", so the cleared bulletin is back. The clean therefore has to take the same lock as the other changes, although its own work is a single set_state call.

I put the lock and the operations that need it into one small class, StateLists, with add, remove and clear. The mutex is private to the class, and the read-modify-write sits in a single private member, change. A handler then cannot take the list helpers and forget the lock, which could happen if I left add_to and remove_from as free functions and locked a mutex in each handler.

A mutex at namespace scope would also be correct and a little shorter. However, it would make separate Controller objects in one test program wait for each other although they share no state. I prefer one StateLists per call of register_media_catalogue, held by a shared_ptr that the lambdas capture. FunctionHandler is a std::function, so its target must be copyable. A shared_ptr satisfies that, and it keeps the mutex alive as long as any handler that uses it.

A cleaner remedy on paper would be an atomic update operation on Controller itself. That would mean changing the Controller interface, and these three lists are the need I have in front of me, so I keep the remedy local. The limit is that a test which writes one of these keys directly through set_state does not take part in the lock. I accept that, because such a call comes from the test and not from a request.

Deadlock is the first thing to check when a lock is held across calls into the Controller. Here the order is always the StateLists mutex first and then whatever state and set_state lock inside. The reverse order would need a handler to be started with the emulator's lock held, and handlers are run without it. The work inside change is only string handling, and it calls no other handler. The request's texts are also taken out of the input before the lock is acquired.

InstallFont needs a decision of its own, since it calls add_to once per item. Locking each item separately would stop the lost updates, but a query arriving in the middle could still see half of the fonts of one request. I pass the whole vector to add, which writes the state once. That is a small visible difference during the call, and it is the more sensible one, because the request is a single action for the client.

Batching must not alter the final string, and there is a trap in it. Today every item goes through a fresh split and join, so the items "a", "" and "b" end as "a;b": the empty one gives "a;" for a moment and the next split drops it. If I pushed all the values into one vector and joined it at the end, the result would be "a;;b". So I keep the list as text between the items and let a helper, added, apply the present step to each value in turn.

The other corners stay as they are for the same reason. An InstallFont without usable items calls add_to zero times now, so add returns early on an empty vector and writes nothing. A CreateBulletin without a name still leaves "a;" after "a". In remove, a "*" among the names still empties the list, and an empty vector of names still keeps every entry. DeleteFont goes on matching each name both bare and with the "fonts/" prefix.

I leave the queries without the lock. QueryBulletin takes its names from a single state call, and that call returns one whole value, either from before a change or from after it. QueryFont probably reads its list in the same way. The handlers that merely store one value have no read to protect either. They are independent of the lists, so bringing them under this lock would gain nothing.

A test should send CreateBulletin with distinct names from many threads and then check that the "bulletins" state holds each name exactly once, without relying on the order. A shared Gate can hold the requests and release them together, which makes an overlap likely, though not certain, so several rounds are worthwhile. A second case can mix InstallFont and DeleteFont on different fonts and check that the installed ones remain. Sequential checks for "a", "" and "b" giving "a;b", and for "*" emptying a list, would pin down the behaviour that must not move.

@@ -4,10 +4,13 @@
 // (Controller::script). The state they keep is readable with
 // Controller::state: "bulletins" (names, ";"-joined), "fonts" (installed
 // font files, ";"-joined), "gpiomode", "fileverify", "audio" ("playing" or
-// "stopped"), "certificates" (fingerprints, ";"-joined).
+// "stopped"), "certificates" (fingerprints, ";"-joined). Requests that change
+// one of the lists take turns, so none of them undoes another.
 #include "emulator/emulator.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace emu {
 
@@ -57,25 +60,60 @@
     return s;
 }
 
-// Appends only when the value is not already listed, so a list never holds a name twice. An empty
-// value does not survive: {"a",""} joins to "a;", which split reads back as {"a"}.
-void add_to(Controller& c, const char* key, const std::string& value) {
-    auto v = split(c.state(key));
-    if (std::find(v.begin(), v.end(), value) == v.end()) v.push_back(value);
-    c.set_state(key, join(v));
-}
-
-// Keeps every entry not named; a "*" anywhere in names removes every entry, and an empty names
-// list keeps them all.
-void remove_from(Controller& c, const char* key, const std::vector<std::string>& names) {
-    auto v = split(c.state(key));
-    std::vector<std::string> kept;
-    for (const auto& t : v)
-        if (std::find(names.begin(), names.end(), t) == names.end() &&
-            std::find(names.begin(), names.end(), "*") == names.end())
-            kept.push_back(t);
-    c.set_state(key, join(kept));
-}
+// Changes the ";"-joined lists of the state. Handlers run on several HTTP workers at once, and
+// reading a list and storing it again are two calls of the Controller: without a lock around both,
+// a handler could store a list that lacks what another one added since the read. A handler that
+// only reads a list needs no lock, since one Controller::state call gives one whole value.
+class StateLists {
+public:
+    // Appends each value not already listed, in order. The values of one call are stored
+    // together, so no query sees only some of them.
+    void add(Controller& c, const char* key, const std::vector<std::string>& values) {
+        if (values.empty()) return;
+        change(c, key, [&](std::string list) {
+            for (const auto& value : values) list = added(list, value);
+            return list;
+        });
+    }
+
+    // Keeps every entry not named; a "*" anywhere in names removes every entry, and an empty names
+    // list keeps them all.
+    void remove(Controller& c, const char* key, const std::vector<std::string>& names) {
+        change(c, key, [&](const std::string& list) {
+            std::vector<std::string> kept;
+            for (const auto& t : split(list))
+                if (std::find(names.begin(), names.end(), t) == names.end() &&
+                    std::find(names.begin(), names.end(), "*") == names.end())
+                    kept.push_back(t);
+            return join(kept);
+        });
+    }
+
+    // Takes the lock although it only writes: otherwise an add that has read the list already
+    // would store the cleared entries again.
+    void clear(Controller& c, const char* key) {
+        std::lock_guard<std::mutex> lock(m_);
+        c.set_state(key, "");
+    }
+
+private:
+    // The list text with the value appended, unless it is listed. An empty value does not survive
+    // the next change: {"a",""} joins to "a;", which split reads back as {"a"}.
+    static std::string added(const std::string& list, const std::string& value) {
+        auto v = split(list);
+        if (std::find(v.begin(), v.end(), value) == v.end()) v.push_back(value);
+        return join(v);
+    }
+
+    // Stores what f makes of the present list text; no other change comes in between.
+    template <typename Change>
+    void change(Controller& c, const char* key, Change f) {
+        std::lock_guard<std::mutex> lock(m_);
+        c.set_state(key, f(c.state(key)));
+    }
+
+    std::mutex m_;
+};
 
 // Registers a function that always replies ok with no output and changes no state.
 void plain(Controller& c, const char* function) {
@@ -85,23 +123,26 @@
 }  // namespace
 
 void register_media_catalogue(Controller& c) {
+    // Shared by the handlers below that change a list, and kept alive by them.
+    auto lists = std::make_shared<StateLists>();
+
     // --- bulletins ---------------------------------------------------------
-    c.register_function("CreateBulletin", [](Call& call) {
+    c.register_function("CreateBulletin", [lists](Call& call) {
         // A call without a "name" text adds "", which the next read drops.
-        add_to(call.controller, "bulletins", text(call.input, "name"));
+        lists->add(call.controller, "bulletins", {text(call.input, "name")});
         return Reply::ok();
     });
     c.register_function("QueryBulletin", [](Call& call) {
         // Names come back in the order they were first created.
         return Reply::ok(Json{{"items", split(call.controller.state("bulletins"))}});
     });
-    c.register_function("CleanAllBulletin", [](Call& call) {
-        call.controller.set_state("bulletins", "");
-        return Reply::ok();
-    });
-    c.register_function("DeleteBulletin", [](Call& call) {
+    c.register_function("CleanAllBulletin", [lists](Call& call) {
+        lists->clear(call.controller, "bulletins");
+        return Reply::ok();
+    });
+    c.register_function("DeleteBulletin", [lists](Call& call) {
         // An "items" element of "*" clears every bulletin, as CleanAllBulletin does.
-        remove_from(call.controller, "bulletins", texts(call.input, "items"));
+        lists->remove(call.controller, "bulletins", texts(call.input, "items"));
         return Reply::ok();
     });
     plain(c, "StopBulletin");
@@ -118,18 +159,18 @@
             {"systemfont", Json::array({Json{{"font", Json::array({Json{{"name", "Sans"}, {"type", "system"}}})}}})},
             {"customfont", custom}});
     });
-    c.register_function("InstallFont", [](Call& call) {
+    c.register_function("InstallFont", [lists](Call& call) {
         // Every item is added, each only once; the reply's wait times are fixed strings.
-        for (const auto& f : texts(call.input, "items")) add_to(call.controller, "fonts", f);
+        lists->add(call.controller, "fonts", texts(call.input, "items"));
         return Reply::ok(Json{{"minwaittime", "1"}, {"maxwaittime", "5"}});
     });
-    c.register_function("DeleteFont", [](Call& call) {
+    c.register_function("DeleteFont", [lists](Call& call) {
         auto names = texts(call.input, "items");
         // Each name is matched both bare and under "fonts/", so item "a.ttf" removes an installed
         // "a.ttf" or "fonts/a.ttf".
         std::vector<std::string> files = names;
         for (const auto& n : names) files.push_back("fonts/" + n);
-        remove_from(call.controller, "fonts", files);
+        lists->remove(call.controller, "fonts", files);
         return Reply::ok();
     });
 
@@ -176,13 +217,14 @@
         call.controller.set_state("gpiomode", text(call.input, "mode"));
         return Reply::ok();
     });
-    c.register_function("addCertificate", [](Call& call) {
-        add_to(call.controller, "certificates", text(call.input, "fingerprint"));
-        return Reply::ok();
-    });
-    c.register_function("deleteCertificate", [](Call& call) {
-        // A fingerprint of "*" removes every certificate, because remove_from treats "*" as all.
-        remove_from(call.controller, "certificates", {text(call.input, "fingerprint")});
+    c.register_function("addCertificate", [lists](Call& call) {
+        lists->add(call.controller, "certificates", {text(call.input, "fingerprint")});
+        return Reply::ok();
+    });
+    c.register_function("deleteCertificate", [lists](Call& call) {
+        // A fingerprint of "*" removes every certificate, because StateLists::remove treats "*"
+        // as all.
+        lists->remove(call.controller, "certificates", {text(call.input, "fingerprint")});
         return Reply::ok();
     });
     c.register_function("fileVerifySwitch", [](Call& call) {
